The solid icons for inventory, settings and business are meant to have details cut out of them: a label, a hub and windows. Today those details disappear into the fill, so a selected item shows a plain blob. The rendered icons should show these details as real openings, with the background visible through them, at any colour, translucency and pixel ratio. Outlined icons should look the same as now.

The glyph markup has two placeholders, and svg() turns "W" into "#ffffff" with opacity="0". The comment there says that "W" cuts a detail out of a solid form, but a shape with zero opacity only paints nothing. The "C" fill beneath it stays whole. pixmap() renders that single document and returns the result, so the detail never reaches the screen. With the colour #336699 at full alpha, the pixel in the middle of the settings hub is plain #336699 with alpha 255, the same as the body around it.

Taking paint away needs a step after the solid form has been drawn, and pixmap() is the place that owns the finished picture. I build a second document from the same glyph text with the roles swapped: "C" becomes invisible and "W" becomes opaque. I render it into a transparent layer and draw that layer over the icon with CompositionMode_DestinationOut. The hub pixel then has alpha 0, and whatever the caller painted underneath shows through. The black in the layer never appears, because this mode uses only the alpha of its source.

I considered other routes. Painting "W" in a real colour would require pixmap() to know the background, which it is not told, and it would go wrong on hover or selected surfaces. An SVG mask element depends on what the installed Qt SVG supports, which I would have to check. Rewriting the details as holes in the paths would also work, but each stroked line would have to become a closed outline, and the "W" convention would lose its purpose. I also prefer the separate layer to rendering the second document straight onto the icon, because then the result does not rely on the SVG module leaving the painter's composition mode alone.

Translucent colours need care. An alpha of 128 gives the root element an opacity of 0.502, and the cut must still be complete, so the second document has no root opacity and the opening ends at alpha 0 instead of half strength. The layer takes out.size() and the same device pixel ratio. A size of 24 at 1.5 therefore gives two 36 by 36 buffers that line up exactly. A form without "W" yields an empty document and skips the extra work, while the three solid forms that have it cost a second render per call. If the SVG module cannot be loaded, both pictures draw nothing and the pixmap stays blank.

The signatures stay, and so does the markup that svg() returns; only its comment needs correcting. The navigation accordion asks for outlined forms, so it is unaffected, while the shell bars pass their selected state and will show the openings. A test should check that the hub centre of the solid settings icon has alpha 0 for an opaque and a half-transparent colour, and at a ratio of 1.5, while a point on the body keeps its colour. It should also check that an outlined icon matches a direct render of its svg() markup.

@@ -108,6 +108,21 @@
     return {"", ""};
 }
 
+// The shapes marked "W" as a document of their own: they are opaque and everything marked "C" is
+// invisible, so that pixmap() can take them out of the drawn form. They are the label of the solid
+// inventory, the hub of the solid settings and the windows of the solid business. Empty for a form
+// that marks none.
+QByteArray cutOuts(ShellIcon icon, bool filled)
+{
+    const ShellGlyph g = glyph(icon);
+    QByteArray body(filled ? g.solid : g.outline);
+    if (!body.contains("\"W\""))
+        return {};
+    body.replace("\"C\"", "\"#000000\" opacity=\"0\"");
+    body.replace("\"W\"", "\"#000000\"");
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + body + "</svg>";
+}
+
 } // namespace
 
 QByteArray ShellIcons::svg(ShellIcon icon, bool filled, const QColor& color)
@@ -116,7 +131,7 @@
     // A copy of the literal, so the replacements below leave the glyph's own text untouched for
     // the next colour.
     QByteArray body(filled ? g.solid : g.outline);
-    // "C" is the icon colour; "W" cuts a detail out of a solid form.
+    // "C" is the icon colour; a "W" shape is invisible here, and pixmap() cuts it out of the picture.
     body.replace("\"C\"", "\"" + color.name(QColor::HexRgb).toLatin1() + "\"");
     body.replace("\"W\"", "\"#ffffff\" opacity=\"0\"");
     // The HexRgb name carries no alpha, so it goes into the root element's opacity instead: an
@@ -141,6 +156,20 @@
     SvgPicture renderer(svg(icon, filled, color));
     QPainter p(&out);
     renderer.render(&p, QRectF(0, 0, size, size));
+    const QByteArray cuts = cutOuts(icon, filled);
+    if (!cuts.isEmpty()) {
+        // A layer of the same size and ratio, whose opaque parts then erase the icon beneath them,
+        // whatever the alpha of its colour.
+        QPixmap layer(out.size());
+        layer.setDevicePixelRatio(dpr);
+        layer.fill(Qt::transparent);
+        SvgPicture shapes(cuts);
+        QPainter layerPainter(&layer);
+        shapes.render(&layerPainter, QRectF(0, 0, size, size));
+        layerPainter.end();
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.drawPixmap(0, 0, layer);
+    }
     return out;
 }
 
